When the walk back over the allowances stops with T141, K012, T262 or T263, the debug trace says nothing about the coordinates, because the records are first listed when they are handed to the vertices. That handover also skips records and vertices that do not pair, without a word. With debug on, the trace should show the coordinate records before each of these messages, the surfaces behind T141 and T262/T263, and afterwards the unpaired records and vertices. Coordinates, messages and the debug trace of a run where everything pairs must stay as they are.

The debug listing of the coordinate records sits at the end of `koordtec`, the step that hands each record to a vertex of the T-graph. `koordprip` runs before that and is where the earlier states are built, so it is also where the data most often turns out to be inconsistent. An error passed to `errout` ends the run unless the error stop is switched off. In the usual setting, a failing run therefore stops before the listing that would explain it.

There are three places in `koordprip` where this matters. T141 is raised when a surface with an allowance has no record to walk back from, K012 when a surface lies in neither of the two side lists, and T262/T263 when `ntechcoord` differs from `it + 1`. Each message names a single surface, plus an operation and direction for T141. That is right for the report, but too little for somebody reading the trace.

The second gap is in `koordtec` itself. Its pairing loop has two `continue` statements: one for a record whose surface lies outside the range of vertex surfaces, and one for a record whose surface has no free vertex left. Both skip the record silently. The opposite case is quieter still: a vertex for which no record arrives keeps whatever `pt` held before, and the listing prints that value as if it had just been computed.

The total check does not cover this, because it compares sums only. Take finished surfaces 1, 2 and 3 at 0, 10 and 30, and technological dimensions ending at surface 2 twice without an allowance, with root surface 1. There are three records and three vertices, so `ntechcoord` equals `it + 1` and no message appears. The record of surface 3 has no vertex, though, and surface 2 has two vertices for one record.

Under the present lines, vertex 2 receives 10, vertex 1 keeps its old `pt`, and the record of surface 3 is dropped at the range test. The trace lists three records and then the vertices, and nothing marks the mismatch. With the new lines, the trace ends with ` 3 0 30.000000 3` under the records without a vertex, and with a line for surface 2, vertex 1 and the value it kept under the vertices without a record.

I move the record line and its heading into two small helpers, `debugRecord` and `debugRecords`, so that `koordtec` and the three stops in `koordprip` write the same format. `debugRecords` takes the last record to list as a parameter. This is needed because `ntechcoord` is not yet set for this call when T141 or K012 is raised, so the helper cannot rely on it there.

At both of those stops, the listing ends at `a - 1`. The counter `a` has already been raised and `npov[a]` is filled, but `x[a]` is not yet computed, and for T141 `et[a]` is missing as well. Printing record `a` would show leftovers as if they were results. The surface of that unfinished record is in the message anyway, so nothing is lost.

For T141, I also list every line with an allowance above `kAllowanceEpsilon` whose surface has no record, from line `b` down to 1. The outer walk goes from the last line downwards, so any line above `b` with an allowance belongs to a surface that has already been walked and has records. With allowances on surfaces 7 and 8, neither in the drawing, and 8 on the last line, the message names only 8. The trace now gives both, so the user can mend the two in one go.

For T262/T263, the useful fact is which surface is out of balance. `debugSurfaceCounts` counts records and vertices per surface and writes those that differ. Suppose the surface 2 of the earlier example gets one allowance of 0.5 and lies in `zl`. Its earlier state stands at 9.5, there are four records against three vertices, and the trace shows ` 3 1 0`: surface 3 has one record and no vertex. Since the totals differ on this path, at least one surface must differ, so the heading never stands alone.

I use a `std::map` for these counts rather than the slot vectors that `koordprip` already builds. Those are sized from the finished records and the lines from 1 up, so they need not cover the root surface `tk[0]`, which is a vertex too. The map accepts any surface number and gives the lines in ascending order. Its cost is irrelevant, as it is built only with debug on and just before an error.

All the new output in `koordprip` comes before the call to `errout`, because afterwards may be too late. An alternative would be to put the unpaired surfaces into the messages themselves, but the placeholders of a coded message are fixed outside this code, and changing the parameters would alter the report. Another would be to reset unpaired `pt` entries to a marker, but that changes numbers that later steps may read. A trace carries neither risk.

In `koordtec`, I collect the skipped records where they are skipped, instead of repeating the pairing afterwards. The leftover vertices of a surface are then the entries from `next[v]` up to `start[v + 1]`, which the loop leaves in place. The assignment to `pt` and the order of the pairing are untouched. Vertex 0 can be among the leftovers and `nop` has no entry 0, so the vertex lines give the surface, the vertex number and the kept coordinate, and leave out the operation.

Two consequences should be clear. With the error stop off and debug on, a run that goes on to `koordtec` lists its records twice, once at the stop and once at the end. That is acceptable in a trace, and the first listing shows the state at the moment of the message. The path in `core/results/prchema.cpp` calls `koordprip` as well, so it gains the same lines when it hits one of these messages with debug on.

A test should pin four things with a recorder that has debug on. A T141 case with two unreached surfaces should show both, and its record listing should stop before the unfinished record. A T262 case should give the one unbalanced surface with its two counts. The balanced-total example above should name record 3 and vertex 1, while a fully paired structure should give exactly the debug lines it gives today. With debug off, each of these cases should write no debug line.

@@ -5,11 +5,40 @@
 #include "core/structure/structure_services.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace core {
 
 namespace {
+
+/// Writes the debug line of coordinate record r.
+void debugRecord(StructureServices& svc, const com_ttr& t, int r)
+{
+    svc.debug(TextLine() << " " << t.npov[r] << " " << t.et[r] << " " << t.x[r] << " " << r);
+}
+
+/// Writes the coordinate records 1..last to the debug unit.
+void debugRecords(StructureServices& svc, const com_ttr& t, int last)
+{
+    svc.debug(" Coordinate records: surface, stage, coordinate, record");
+    for (int r = 1; r <= last; ++r) debugRecord(svc, t, r);
+}
+
+/// Writes the surfaces that have more or fewer coordinate records than T-graph vertices to the
+/// debug unit, in ascending order.
+void debugSurfaceCounts(StructureServices& svc, const com_ttr& t)
+{
+    struct Count {
+        int records = 0, vertices = 0;
+    };
+    std::map<int, Count> counts;
+    for (int r = 1; r <= t.ntechcoord; ++r) ++counts[t.npov[r]].records;
+    for (int i = 0; i <= t.it; ++i) ++counts[t.tk[i]].vertices;
+    svc.debug(" Surfaces out of balance: surface, records, vertices");
+    for (const auto& [s, n] : counts)
+        if (n.records != n.vertices) svc.debug(TextLine() << " " << s << " " << n.records << " " << n.vertices);
+}
 
 bool inList(const auto& list, int n, int s)
 {
@@ -110,6 +139,15 @@
             t.npov[a] = i16(s);
             const int h = lastRecord[slot(s)];
             if (h < 1) {
+                if (svc.debugOn()) {
+                    debugRecords(svc, t, a - 1);  // record a has no stage and no coordinate yet
+                    // Every line above b with an allowance is walked, so its surface has a record.
+                    svc.debug(" Allowances on surfaces without a record: surface, operation, table row, allowance");
+                    for (int i = b; i >= 1; --i)
+                        if (t.z[i] > kAllowanceEpsilon && lastRecord[slot(t.tk[i])] < 1)
+                            svc.debug(TextLine() << " " << t.tk[i] << " " << t.nop[i] << " " << t.ttr[i] << " "
+                                                 << t.z[i]);
+                }
                 svc.errout("T141", {MsgParam::I(s), MsgParam::I(t.nop[b]), MsgParam::I(ctx.tvl.direction)}, t.ttr[b],
                            5);
                 t.ntechcoord = i16(a);  // no state to walk back from: the records end here
@@ -124,6 +162,7 @@
                 } else if (side == 2) {
                     t.x[a] = t.x[h] + t.z[g];
                 } else {
+                    if (svc.debugOn()) debugRecords(svc, t, a - 1);  // record a has no coordinate yet
                     svc.errout("K012", {MsgParam::I(s)});
                     t.ntechcoord = i16(a);
                     return;
@@ -140,6 +179,10 @@
     }
     t.ntechcoord = i16(a);
     if (t.ntechcoord != t.it + 1) {
+        if (svc.debugOn()) {  // ahead of T262/T263, which may end the run
+            debugRecords(svc, t, t.ntechcoord);
+            debugSurfaceCounts(svc, t);
+        }
         int found = 0;
         auto isVertexSurface = [&](int s) {
             for (int i = 0; i <= t.it - 1; ++i)
@@ -160,6 +203,9 @@
 void koordtec(StructureContext& ctx)
 {
     com_ttr& t = ctx.ttr;
+    // What the pairing leaves over, for the debug listing: records that found no free vertex, and
+    // vertices no record came for (their pt stays as it was).
+    std::vector<int> recordsLeft, verticesLeft;
     // Each record takes the latest vertex of its surface not taken yet: per surface its vertices
     // from the latest down, and how many of them are taken.
     if (t.it >= 0) {
@@ -177,20 +223,36 @@
         std::copy(start.begin(), start.end() - 1, next.begin());  // the next free one per surface
         for (int r = 1; r <= t.ntechcoord; ++r) {
             const int s = t.npov[r];
-            if (s < lo || s > hi) continue;
+            if (s < lo || s > hi) {  // no vertex lies on the surface
+                recordsLeft.push_back(r);
+                continue;
+            }
             const auto v = std::size_t(s - lo);
-            if (next[v] == start[v + 1]) continue;  // every vertex of the surface is taken
+            if (next[v] == start[v + 1]) {  // every vertex of the surface is taken
+                recordsLeft.push_back(r);
+                continue;
+            }
             ctx.ttr04.pt[vertices[std::size_t(next[v]++)]] = t.x[r];
         }
+        for (std::size_t v = 0; v < slots; ++v)
+            for (int k = next[v]; k < start[v + 1]; ++k) verticesLeft.push_back(vertices[std::size_t(k)]);
     }
     StructureServices& svc = *ctx.svc;
     if (svc.debugOn()) {
-        svc.debug(" Coordinate records: surface, stage, coordinate, record");
-        for (int r = 1; r <= t.ntechcoord; ++r)
-            svc.debug(TextLine() << " " << t.npov[r] << " " << t.et[r] << " " << t.x[r] << " " << r);
+        debugRecords(svc, t, t.ntechcoord);
         svc.debug(TextLine() << " Root " << t.tk[0] << " " << ctx.ttr04.pt[0]);
         for (int i = 1; i <= t.it; ++i)
             svc.debug(TextLine() << " " << t.nop[i] << " " << t.tk[i] << " " << t.z[i] << " " << ctx.ttr04.pt[i]);
+        if (!recordsLeft.empty()) {
+            svc.debug(" Records without a vertex: surface, stage, coordinate, record");
+            for (const int r : recordsLeft) debugRecord(svc, t, r);
+        }
+        if (!verticesLeft.empty()) {
+            // Vertex 0 (the root) can be among them and has no operation: none is written.
+            svc.debug(" Vertices without a record: surface, vertex, coordinate kept");
+            for (const int i : verticesLeft)
+                svc.debug(TextLine() << " " << t.tk[i] << " " << i << " " << ctx.ttr04.pt[i]);
+        }
     }
 }
 
